The page control tests mostly follow selection moving forward by a click. Stepping backward, stepping when OnChanging refuses, a page that belongs to another page control, setting the active page by index, reordering or taking out pages while one is active, and a control whose tabs are all hidden are untested, as is a refusal on a plain tab control. A regression there could leave two sheets visible or the wrong tab marked. Please cover these cases, and check that the active page, the selected tab and the visible sheet agree. Tests only; control behaviour stays as it is.

The existing cases prove the main path well. A click on tab 1 gives the log "changing", "show B", "hide A", "change", and a refused click on tab 2 gives "changing" alone. What they leave thin is the rest of selection: the other ways in which the active page can move, and the ways in which the tabs can shift under a page that does not move.

A page control keeps several facts that must agree: the active page, its page index, the selected tab and the Visible flag of each sheet. After the first click the present lines check ActivePage, TabIndex and the Visible flags of B and A. They say nothing about C, so a fault that left C visible as well would pass as long as it fired no OnShow.

I therefore want one fixture check that takes the expected sheet and compares all of those facts. It walks the sheets through PageCount and Pages rather than through sheets_, because a test may take a sheet out of the control, and the check should cover the pages that are there at that moment. The failure message carries the sheet's name, since a bare true against false would not say which sheet is wrong.

In the first test this check replaces the two separate Visible expectations. It still requires B to be visible and A to be hidden, and it adds C. I keep the literal expectation that TabIndex is 1, because the shared check compares the control's TabIndex with the sheet's own TabIndex, and two values computed from the same mistake could agree with each other.

Clicking needs a small rearrangement. ClickTab currently advances the clock, finds the centre of TabRect and injects the click, all in one function. A click where there is no tab has no index to pass, so I separate the part that takes a client point from the part that computes the centre. The 2000 step of the clock stays with the injection, so both kinds of click remain safe from being paired into a double click.

With that in place, the first test can click 10 pixels to the right of the last tab and expect an empty log. This is a different path from clicking the active tab, which the test already covers: here no tab is hit at all, and the danger is an index of -1 being treated as a selection.

Refusal deserves a second route. SelectNextPage is documented as moving the way the user would, so with allow_ false and B active it should log "changing" and stop there. The present lines only refuse a click. If the two routes ever diverged, a form could block clicks and still be stepped past its check from code that calls SelectNextPage.

Direction is the next gap. From A, with all three tabs present, SelectNextPage(false) has to wrap to C and log "changing", "show C", "hide A", "change". With B's tab hidden, the same call from C must skip B and reach A. I then go forward twice from A, which gives C and then A again, so skipping and wrapping are both pinned in both directions. FindNextPage gets the matching backward checks where its forward ones already stand: with B and C hidden it comes back to A, and without the tab check it gives C.

Hidden tabs also move the selected index without moving the page. When C is active and B has no tab, C sits at tab index 1. Giving B its tab back must make that 2, and hiding it again must make it 1, with nothing logged either time. A control that kept the old number would mark B's tab while showing C's sheet, which is the kind of disagreement the shared check is for.

When every tab is hidden, the header promises null from FindNextPage with the tab check, and a TabIndex of -1 means no tab. I check both, along with an empty hit test and a click that does nothing. I deliberately leave out which sheet stays active in that state, because the documented rule only speaks of moving to a page that has a tab and does not settle what happens when none is left.

Changes from code get a case of their own. SetActivePageIndex(2) should log "show C" and "hide A" and neither "changing" nor "change", and repeating it should log nothing. A sheet of a second page control passed to SetActivePage must be ignored, so C stays active and the log stays empty. I also considered assigning TabIndex on the page control, but the header only says that this fires no event. Whether it also switches the sheet is something I would have to infer, so I leave it alone.

Reordering is checked with the active sheet itself. Moving A to page index 2 gives the order B, C, A, and A should remain the only visible sheet with tab index 2. A click on tab 0 then selects B, which shows that the tabs follow the new order. Taking C out leaves two pages and B active, and putting it back appends it at page index 2, still hidden.

The hit test has a matching one-sided gap. The present checks select the first tab, so they only see the extra 2 pixels on its right edge. With TabWidth 40, tab 1 spans 42 to 82. Once B is active, x 41 and x 83 belong to tab 1, while x 39 belongs to tab 0 and x 84 to tab 2. I restore A as the active page afterwards, because the deletion check that follows relies on deleting the active sheet.

Finally, the plain tab control's OnChanging handler ignores its bool argument today, so a refusal is never tried there. I let the handler pass on a local flag that starts true, which keeps the existing click giving "changing 0" and "change 1". After SetTabIndex(0) the flag turns false, and a click on tab 1 must log "changing 0" alone and leave TabIndex at 0. All of these expectations rest on the documented contract and on checks already in place, so the control itself needs no change.

@@ -1,7 +1,9 @@
 // Page control and tab control: a tab click runs OnChanging, the new sheet's OnShow,
 // the old sheet's OnHide, then OnChange; TabVisible takes a sheet's tab away (and the
 // active place with it); code changes fire no OnChange; sheets fill DisplayRect; form
-// files keep the sheets, their order, the active page and TabVisible.
+// files keep the sheets, their order, the active page and TabVisible. However the selection
+// moves (click, next or previous page, code, reordering), the active page, the selected
+// tab and the one visible sheet agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,13 +70,29 @@
     win::UseRealClock();
   }
 
-  // The clock jumps 2000 before each click so that two clicks on one spot are not paired into a
-  // double click. The click lands at the centre of TabRect, e.g. tab 0 {2, 2, 2 + w0, h + 2} is
-  // hit at ((4 + w0) / 2, (h + 4) / 2).
+  // `active` is the active page, its tab is the selected one and no other page is visible.
+  void ExpectOnlyPageShown(TTabSheet* active) {
+    EXPECT_EQ(pages_->ActivePage(), active);
+    EXPECT_EQ(pages_->ActivePageIndex(), active->PageIndex());
+    EXPECT_EQ(pages_->TabIndex(), active->TabIndex());
+    for (Integer i = 0; i < pages_->PageCount(); ++i) {
+      TTabSheet* sheet = pages_->Pages(i);
+      EXPECT_EQ(sheet->Visible(), sheet == active) << sheet->Name();
+    }
+  }
+
+  // The click lands at the centre of TabRect, e.g. tab 0 {2, 2, 2 + w0, h + 2} is hit at
+  // ((4 + w0) / 2, (h + 4) / 2).
   void ClickTab(TCustomTabControl* control, Integer index) {
+    TRect r = control->TabRect(index);
+    ClickAt(control, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // Clicks a client point of the control. The clock jumps 2000 before each click so that two
+  // clicks on one spot are not paired into a double click.
+  void ClickAt(TCustomTabControl* control, Integer x, Integer y) {
     win::AdvanceClock(2000);
-    TRect r = control->TabRect(index);
-    win::POINT p = win::ScreenPointOf(control->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    win::POINT p = win::ScreenPointOf(control->Handle(), x, y);
     win::InjectClick(win::MouseButton::Left, p.x, p.y);
     win::PumpPendingMessages();
   }
@@ -92,8 +110,7 @@
   ClickTab(pages_, 1);
   EXPECT_EQ(pages_->ActivePage(), sheets_[1]);
   EXPECT_EQ(pages_->TabIndex(), 1);
-  EXPECT_TRUE(sheets_[1]->Visible());
-  EXPECT_FALSE(sheets_[0]->Visible());
+  ExpectOnlyPageShown(sheets_[1]);
   // A user change asks OnChanging first, shows the new sheet before hiding the old one, and fires
   // OnChange last.
   EXPECT_EQ(log_, (Log{"changing", "show B", "hide A", "change"}));
@@ -104,6 +121,11 @@
   ClickTab(pages_, 2);
   EXPECT_EQ(pages_->ActivePage(), sheets_[1]);
   EXPECT_EQ(log_, (Log{"changing"}));
+  // SelectNextPage moves as the user would, so it can be refused too.
+  log_.clear();
+  pages_->SelectNextPage(true);
+  EXPECT_EQ(log_, (Log{"changing"}));
+  ExpectOnlyPageShown(sheets_[1]);
 
   // Code: only the sheets hear of it.
   log_.clear();
@@ -117,6 +139,10 @@
   // Clicking the tab that is already active does not even ask OnChanging.
   ClickTab(pages_, 2);
   EXPECT_TRUE(log_.empty());
+  // Neither does a click beside the last tab, where there is no tab to select.
+  ClickAt(pages_, pages_->TabRect(2).right + 10, 5);
+  EXPECT_TRUE(log_.empty());
+  ExpectOnlyPageShown(sheets_[2]);
 }
 
 TEST_F(PageControlTest, TabVisibleTakesTheTabAwayAndTheActivePlaceWithIt) {
@@ -132,6 +158,16 @@
   ClickTab(pages_, 1);
   EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
   EXPECT_EQ(log_, (Log{"changing", "show C", "hide A", "change"}));
+
+  // B's tab coming and going shifts the selected tab's index, but C stays the active page.
+  log_.clear();
+  sheets_[1]->SetTabVisible(true);
+  EXPECT_EQ(pages_->TabIndex(), 2);
+  ExpectOnlyPageShown(sheets_[2]);
+  sheets_[1]->SetTabVisible(false);
+  EXPECT_EQ(pages_->TabIndex(), 1);
+  ExpectOnlyPageShown(sheets_[2]);
+  EXPECT_TRUE(log_.empty());
 
   // Hiding the active sheet's tab moves to the next sheet that has one (wrapping to A).
   log_.clear();
@@ -145,6 +181,9 @@
   // comes back to A. With it false, the next sheet, B, is returned.
   EXPECT_EQ(pages_->FindNextPage(sheets_[0], true, true), sheets_[0]);
   EXPECT_EQ(pages_->FindNextPage(sheets_[0], true, false), sheets_[1]);
+  // Backwards the same holds, and the page before the first is the last.
+  EXPECT_EQ(pages_->FindNextPage(sheets_[0], false, true), sheets_[0]);
+  EXPECT_EQ(pages_->FindNextPage(sheets_[0], false, false), sheets_[2]);
 
   // Back again, and the user's next page.
   sheets_[1]->SetTabVisible(true);
@@ -171,6 +210,14 @@
   pages_->SetTabWidth(40);
   // With TabWidth 40, tab 2 starts at 2 + 2 x 40 = 82 and ends at 122.
   EXPECT_EQ(pages_->TabRect(2), (TRect{82, 2, 122, h + 2}));
+  // Selected, the middle tab (42 to 82) takes 2 pixels from both of its neighbours.
+  pages_->SetActivePage(sheets_[1]);
+  EXPECT_EQ(pages_->TabRect(1), (TRect{42, 2, 82, h + 2}));
+  EXPECT_EQ(pages_->IndexOfTabAt(39, 5), 0);
+  EXPECT_EQ(pages_->IndexOfTabAt(41, 5), 1);
+  EXPECT_EQ(pages_->IndexOfTabAt(83, 5), 1);
+  EXPECT_EQ(pages_->IndexOfTabAt(84, 5), 2);
+  pages_->SetActivePage(sheets_[0]);
 
   // Deleting the active sheet activates the next one.
   log_.clear();
@@ -201,6 +248,89 @@
   EXPECT_FALSE(pages->Pages(2)->Visible());
 }
 
+TEST_F(PageControlTest, SelectNextPageWrapsAndSkipsHiddenTabsInBothDirections) {
+  log_.clear();
+  // The page before the first one is the last one.
+  pages_->SelectNextPage(false);
+  EXPECT_EQ(log_, (Log{"changing", "show C", "hide A", "change"}));
+  ExpectOnlyPageShown(sheets_[2]);
+
+  // Without B's tab, the page before C is A.
+  sheets_[1]->SetTabVisible(false);
+  log_.clear();
+  pages_->SelectNextPage(false);
+  EXPECT_EQ(log_, (Log{"changing", "show A", "hide C", "change"}));
+  ExpectOnlyPageShown(sheets_[0]);
+
+  // Forwards B is skipped as well, and the page after C is A.
+  pages_->SelectNextPage(true);
+  ExpectOnlyPageShown(sheets_[2]);
+  pages_->SelectNextPage(true);
+  ExpectOnlyPageShown(sheets_[0]);
+}
+
+TEST_F(PageControlTest, WithEveryTabHiddenThereIsNoTabToFindOrClick) {
+  for (TTabSheet* sheet : sheets_) sheet->SetTabVisible(false);
+  for (TTabSheet* sheet : sheets_) EXPECT_EQ(sheet->TabIndex(), -1);
+  EXPECT_EQ(pages_->TabIndex(), -1);
+  EXPECT_EQ(pages_->FindNextPage(sheets_[0], true, true), nullptr);
+  EXPECT_EQ(pages_->FindNextPage(sheets_[0], false, true), nullptr);
+  // The pages themselves are still there.
+  EXPECT_EQ(pages_->PageCount(), 3);
+  EXPECT_EQ(pages_->FindNextPage(sheets_[0], true, false), sheets_[1]);
+  // Where the first tab was, a click finds nothing.
+  EXPECT_EQ(pages_->IndexOfTabAt(5, 5), -1);
+  log_.clear();
+  ClickAt(pages_, 5, 5);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PageControlTest, CodeSelectsAPageByIndexAndAPageOfAnotherControlIsIgnored) {
+  log_.clear();
+  pages_->SetActivePageIndex(2);
+  EXPECT_EQ(log_, (Log{"show C", "hide A"}));
+  ExpectOnlyPageShown(sheets_[2]);
+  // The same page again: the sheets hear nothing.
+  log_.clear();
+  pages_->SetActivePageIndex(2);
+  EXPECT_TRUE(log_.empty());
+
+  auto* other = new TPageControl(form_.get());
+  other->SetParent(form_.get());
+  auto* foreign = new TTabSheet(form_.get());
+  foreign->SetPageControl(other);
+  pages_->SetActivePage(foreign);
+  EXPECT_EQ(foreign->PageControl(), other);
+  EXPECT_TRUE(log_.empty());
+  ExpectOnlyPageShown(sheets_[2]);
+}
+
+TEST_F(PageControlTest, ReorderingAndTakingOutPagesKeepsTheActiveOne) {
+  log_.clear();
+  sheets_[0]->SetPageIndex(2);  // order B, C, A
+  EXPECT_EQ(pages_->TabIndex(), 2);
+  ExpectOnlyPageShown(sheets_[0]);
+  EXPECT_TRUE(log_.empty());
+  // The tabs follow the new order: the first one is B's.
+  ClickTab(pages_, 0);
+  EXPECT_EQ(log_, (Log{"changing", "show B", "hide A", "change"}));
+  ExpectOnlyPageShown(sheets_[1]);
+
+  // C was not shown, so nobody hears of it leaving.
+  log_.clear();
+  sheets_[2]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets_[2]->PageControl(), nullptr);
+  EXPECT_EQ(pages_->PageCount(), 2);
+  EXPECT_EQ(sheets_[0]->PageIndex(), 1);
+  ExpectOnlyPageShown(sheets_[1]);
+  // It comes back as the last page, still hidden.
+  sheets_[2]->SetPageControl(pages_);
+  EXPECT_EQ(pages_->PageCount(), 3);
+  EXPECT_EQ(sheets_[2]->PageIndex(), 2);
+  ExpectOnlyPageShown(sheets_[1]);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(PageControlTest, ATabControlSelectsItsFirstTabAndLaysChildrenInItsDisplayRect) {
   auto* tabs = new TTabControl(form_.get());
   tabs->SetParent(form_.get());
@@ -216,7 +346,11 @@
   EXPECT_EQ(inner->BoundsRect(), tabs->DisplayRect());
   Log log;
   // OnChanging still sees the old index and OnChange sees the new one.
-  tabs->OnChanging = [&](TObject*, bool&) { log.push_back("changing " + std::to_string(tabs->TabIndex())); };
+  bool allow = true;
+  tabs->OnChanging = [&](TObject*, bool& allowChange) {
+    log.push_back("changing " + std::to_string(tabs->TabIndex()));
+    allowChange = allow;
+  };
   tabs->OnChange = [&](TObject*) { log.push_back("change " + std::to_string(tabs->TabIndex())); };
   win::PumpPendingMessages();
   ClickTab(tabs, 1);
@@ -224,6 +358,12 @@
   // SetTabIndex from code fires neither handler, so the log stays at two entries.
   tabs->SetTabIndex(0);
   EXPECT_EQ(log.size(), 2u);
+  // A refused click leaves the tab as it is and fires no OnChange.
+  log.clear();
+  allow = false;
+  ClickTab(tabs, 1);
+  EXPECT_EQ(log, (Log{"changing 0"}));
+  EXPECT_EQ(tabs->TabIndex(), 0);
   tabs->Tabs()->Delete(1);
   tabs->Tabs()->Delete(0);
   EXPECT_EQ(tabs->TabIndex(), -1);
